The CRD files test describes each shipped definition in two separate lists: one names the files to create, the other gives the group, resource, kind, scope and status that discovery should report. Nothing ties the two together, so a file added only to the first list is created but its kind is never checked, and the test still passes. Describe each definition in one place, so that whatever is created is also checked. The lookup of a resource and its status subresource in the discovery list should also be easier to read. Keep every existing check, its expected values and the creation order.

The test creates four resource definitions in a simulator and then asks discovery about four kinds. The files sit in a braced list inside the first loop, and the expectations sit in the `kinds` array declared just after it. Both have four entries, in the same order, and they correspond one to one, but only a reader matching file names against resource names can tell that.

The cause of the weakness is that each loop walks its own list. The creation loop checks only that `sim.Create` succeeds, and the second loop checks only what `kinds` contains. Suppose someone adds a fifth file to the braced list and forgets `kinds`. The file is loaded and created, and no discovery check ever concerns it, so a wrong scope or a missing status subresource would go unnoticed. The opposite omission, a row without a file, does fail, but at the discovery request or at the null check on `main`, which is some distance from the real mistake.

I want one row per definition, holding the file beside what discovery must say about the kind. A local struct `Definition` with `file`, `group`, `resource`, `kind`, `namespaced` and `status` does that, and both loops then walk the same `definitions` array. A row cannot be created without being checked, or checked without being created. The array has to be declared before the creation loop, since that loop now reads the file names from it.

The file names visibly contain the group and the plural, so I could build the path from `group` and `resource` and drop the `file` member. I decide against it. The ExtensionIntegration file comes from `form.extension_integration_file`, precisely because that definition has more than one form, so a naming rule would need an exception for one row out of four. A literal file name is also easy to search for, and a small repetition within one row is harmless because both halves are read together.

The array still has to live inside the loop over the forms. Today the comment says this is because the last row's status depends on the form under test. With the file in the same row, the last row takes two values from the form: its file and its `ei_status`. The comment therefore has to mention both. The other three rows are constant, but splitting them out would bring back the separate lists that I am trying to remove.

The second awkward spot is the discovery lookup. One loop over `list->resources` fills two variables, `main` and `status`, by comparing each entry with two names, and a comment has to explain which entry sets which variable. These are two instances of one question: is there an entry with this name? A small function, `FindResource`, answers it by returning a pointer to the entry or `nullptr`. The test calls it once with the plural and once with the plural followed by `/status`, and the second answer is compared with `nullptr` to give the boolean.

For OpaPolicy, the expected discovery list has an entry `opapolicies` and another `opapolicies/status`. The present loop points `main` at the first and sets `status` to true at the second, which matches the expected true. With the lookup function, the first call returns the `opapolicies` entry and the second returns a non-null pointer, so `status` is again true. For Extension there should be an `extensions` entry and no `extensions/status`. The present loop leaves `status` false, and the second lookup returns `nullptr`, so the comparison also gives false. If a status subresource did appear there, both versions would fail the same `EXPECT_EQ`.

One detail differs in principle: the present loop keeps the last entry with a matching name, while `FindResource` returns the first. This would matter only if one group/version listed the same name twice, which a discovery document should not do, because the name identifies the resource within it. The pointer still refers to an element of `list->resources`, so it remains valid only while `list` lives, that is, within one iteration. The function takes the vector by reference and makes no copy, and the comment about lifetime stays beside `main`.

No expectation may be loosened along the way. The assertion on each create keeps its message with the file name and the error text, the null check on `main` still stops the test before it is dereferenced, and kind, scope and status are still compared for all four rows. The creation order also stays: opapolicies, detachconfigs, extensions, then the ExtensionIntegration form. The status comparison remains an equality, so an unexpected subresource fails just as a missing one does.

The function names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header to bring it in. No new test case is needed, since this test is the thing being reorganised and its existing checks pin the behaviour. I leave the kubeconfig and discovery client setup between the two loops alone: it runs once per form and duplicates nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return j.ok() ? *j : kube::Json();
 }
 
+// The entry called `name` in a discovery list, or nullptr when there is none. Discovery lists a
+// subresource as an entry of its own: "opapolicies" is the resource itself, "opapolicies/status"
+// its status subresource. The result points into `resources`.
+const kube::APIResource* FindResource(const std::vector<kube::APIResource>& resources, const std::string& name) {
+  for (const kube::APIResource& r : resources) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
 TEST(CRDFilesTest, KindsScopesAndStatus) {
   struct Case {
     const char* extension_integration_file;
@@ -45,46 +56,45 @@
     SCOPED_TRACE(form.extension_integration_file);
     kubesim::Simulator sim{kubesim::Options{}};
     ASSERT_FALSE(sim.Start());
-    for (const char* file : {"intents.zarn.halden.io_opapolicies.yaml", "intents.zarn.halden.io_detachconfigs.yaml",
-                             "clusters.zarn.halden.io_extensions.yaml", form.extension_integration_file}) {
-      auto created = sim.Create(kCRDs, Load(file));
-      ASSERT_TRUE(created.ok()) << file << ": " << created.error().message();
+    // Each file beside what discovery must say of the kind it defines, so that whatever is created
+    // is also checked. Built inside the loop because the last row's file and status depend on the
+    // form under test.
+    struct Definition {
+      std::string file, group, resource, kind;
+      bool namespaced, status;
+    } definitions[] = {
+        {"intents.zarn.halden.io_opapolicies.yaml",
+         "intents.zarn.halden.io", "opapolicies", "OpaPolicy", false, true},
+        {"intents.zarn.halden.io_detachconfigs.yaml",
+         "intents.zarn.halden.io", "detachconfigs", "DetachConfig", false, true},
+        {"clusters.zarn.halden.io_extensions.yaml",
+         "clusters.zarn.halden.io", "extensions", "Extension", true, false},
+        {form.extension_integration_file,
+         "clusters.zarn.halden.io", "extensionintegrations", "ExtensionIntegration", true, form.ei_status},
+    };
+    for (const Definition& d : definitions) {
+      auto created = sim.Create(kCRDs, Load(d.file));
+      ASSERT_TRUE(created.ok()) << d.file << ": " << created.error().message();
     }
-    // Built inside the loop because the last row's status depends on the form under test.
-    struct Kind {
-      std::string group, resource, kind;
-      bool namespaced, status;
-    } kinds[] = {
-        {"intents.zarn.halden.io", "opapolicies", "OpaPolicy", false, true},
-        {"intents.zarn.halden.io", "detachconfigs", "DetachConfig", false, true},
-        {"clusters.zarn.halden.io", "extensions", "Extension", true, false},
-        {"clusters.zarn.halden.io", "extensionintegrations", "ExtensionIntegration", true, form.ei_status},
-    };
     auto text = sim.Kubeconfig();
     ASSERT_TRUE(text.ok());
     auto rc = kube::RestConfigFromKubeconfig(*text, "", "");
     ASSERT_TRUE(rc.ok());
     auto discovery = kube::DiscoveryClient::New(*rc);
     ASSERT_TRUE(discovery.ok());
-    for (const Kind& k : kinds) {
-      SCOPED_TRACE(k.kind);
-      auto list = (*discovery)->ServerResourcesForGroupVersion(k.group + "/v1alpha1");
+    for (const Definition& d : definitions) {
+      SCOPED_TRACE(d.kind);
+      auto list = (*discovery)->ServerResourcesForGroupVersion(d.group + "/v1alpha1");
       ASSERT_TRUE(list.ok()) << list.error().message();
       // Points into list->resources, so it is valid only within this iteration.
-      const kube::APIResource* main = nullptr;
-      bool status = false;
-      // Discovery lists a subresource as an entry of its own: "opapolicies" sets main,
-      // "opapolicies/status" sets status.
-      for (const kube::APIResource& r : list->resources) {
-        if (r.name == k.resource) main = &r;
-        if (r.name == k.resource + "/status") status = true;
-      }
+      const kube::APIResource* main = FindResource(list->resources, d.resource);
+      const bool status = FindResource(list->resources, d.resource + "/status") != nullptr;
       ASSERT_NE(main, nullptr);
-      EXPECT_EQ(main->kind, k.kind);
-      EXPECT_EQ(main->namespaced, k.namespaced);
+      EXPECT_EQ(main->kind, d.kind);
+      EXPECT_EQ(main->namespaced, d.namespaced);
       // Compared both ways: a status subresource that turns up on Extension fails just as a
       // missing one on OpaPolicy does.
-      EXPECT_EQ(status, k.status);
+      EXPECT_EQ(status, d.status);
     }
   }
 }
